The handler messages fuzz target is harder to read and more fragile than it needs to be. The entry point picks the flags byte apart with raw masks and a shift, between the set-up steps, and the serving loop recognises the end of the input by comparing the text of an exception that the in-memory port happens to throw. Rewording that text would make ordinary inputs abort. Give the flags names in one place, let the target mark the end of its own input, and keep the entry point to plain steps. Existing inputs must keep their meaning, and an unexpected std::logic_error must still end in a crash, now with its own text.

The entry point does two jobs at once. It sets up the objects for a run, and it decodes the flags byte as it goes: data[0] & 0x02 decides whether a child configuration is queued, data[0] >> 4 plus one chooses the child, and data[0] & 0x01 sits inside the argument list of QueueLines. A reader has to put the input format back together from three expressions on the same byte, none of which has a name.

The second awkward spot is the end of the input in Serve. The loop has to stop when the queued lines run out, and the only sign of that today is the std::logic_error that MemoryIOPort::ReadLine throws on an empty queue. Serve catches every std::logic_error and compares what() with "MemoryIOPort: no line queued" to tell the expected one from a real fault.

That comparison ties this target to the wording of a message in a test helper. If someone rewords the message, the strcmp result is no longer 0 and Require aborts on every input whose lines run out before a shutdown is answered. The fuzzer then reports crashes that say nothing about the handler. The compiler cannot warn about this, because the link is only a string.

MemoryIOPort already offers what I need to avoid it. Fail queues an exception among the lines, and the read that reaches it throws it. So QueueLines can put a marker of the target's own type, EndOfInput, behind the last line, and Serve can catch exactly that type and return. The marker is then part of the input that this file builds, and the text of the port's own exception no longer matters.

I derive EndOfInput from std::logic_error on purpose. The endpoint recovers from damaged lines, malformed or unknown requests and handler errors, and lets every other exception leave Run. The port's empty-queue exception is a std::logic_error and gets out today, so a marker of the same family takes the same way out. Deriving it from gp::Error would be wrong, because the endpoint would log it and read on.

I also consider checking port.pending() before each Run, which would avoid a new type. It does not work by itself: Run reads one request after the other and only returns once a shutdown has been answered, so it would still read from an empty queue in the middle of a call. The exception has to come from the read, and that is what a queued failure gives me.

One visible detail changes. A std::logic_error from anywhere else is caught today and turned into the message "unexpected logic_error", which drops its own text. With the narrower catch it leaves Serve and the fuzz target uncaught, so the process still terminates and the fuzzer still records a crash. The usual terminate handler prints what(), which is more useful than the fixed phrase. Exceptions that are neither a hang-up nor a std::logic_error already leave Serve in this way.

For the flags I use a small class, Flags, which holds the byte and answers three questions: add_crc, queue_config and config_child. The masks and the shift become named constants inside it. Plain constants next to kChildren would name the bits, but the entry point would still do the masking. Queuing the configuration moves into QueueConfig, which keeps the interval of 600, and the locked size check moves into CheckQueue beside CheckReplies. The entry point then reads as set-up, input, serving and checks.

The input format must not move, because a saved corpus is only worth something while its bytes keep their meaning. Take a flags byte of 0x32. Under the present lines 0x32 & 0x02 is non-zero, so a configuration is queued for child 3 + 1 = 4, and 0x32 & 0x01 is 0, so no CRC field is appended. Under the new lines queue_config() is true, config_child() is 4 and add_crc() is false, which leads to the same calls with the same values.

At the upper end, 0xF3 sets both low bits and gives 15 + 1 = 16, which equals kChildren, so the chosen child always exists. An input of only the byte 0x01 queues no configuration and asks for CRC fields. If that input yields no line, the first read today throws the port's exception and the strcmp accepts it. With the marker, the first read throws EndOfInput and Serve returns, so the outcome is the same.

Two orderings deserve a look. The marker goes in after the last line, so a hang-up in the middle leaves it in the queue, and the next connection reaches it in its turn. If a shutdown is answered earlier, Run returns and the marker stays unread, just as leftover lines do today. The queue check now releases the mutex at the end of CheckQueue instead of at the end of the entry point. That makes no difference, since nothing follows the check except the return.

The strcmp is the only use of <cstring> that I know of here, so that include goes as well, while <stdexcept> is still needed for the base class. The target is itself a test, so what matters is that saved inputs still run through: one that ends without a shutdown, one with a second introduction of the parent device, one with a shutdown followed by more lines, and flags bytes with bit 1 set at both ends of the child range.

@@ -14,7 +14,6 @@
 // a child that exists.
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -41,8 +40,45 @@
 constexpr std::size_t kQueueCapacity = 100;
 constexpr unsigned char kChildren = 16;
 
+// The flags byte that starts every input.
+class Flags {
+ public:
+  explicit Flags(std::uint8_t byte) : byte_(byte) {}
+
+  // Whether every line gets the right CRC field appended.
+  bool add_crc() const { return (byte_ & kAddCrc) != 0; }
+  // Whether a configuration for config_child() waits before the first line.
+  bool queue_config() const { return (byte_ & kQueueConfig) != 0; }
+  // 1 to 16, so always a child that exists.
+  unsigned int config_child() const { return (byte_ >> kConfigChildShift) + 1U; }
+
+ private:
+  static constexpr std::uint8_t kAddCrc = 0x01;
+  static constexpr std::uint8_t kQueueConfig = 0x02;
+  static constexpr int kConfigChildShift = 4;
+
+  const std::uint8_t byte_;
+};
+
+// Thrown by the read behind the last line of the input. Like the port's own
+// exception for an empty queue it is a logic_error, which the endpoint does
+// not recover from.
+struct EndOfInput : std::logic_error {
+  EndOfInput() : std::logic_error("no line left in the fuzz input") {}
+};
+
+// Queues the lines of the input and EndOfInput behind them.
 void QueueLines(const std::uint8_t* data, std::size_t size, bool add_crc, gp::MemoryIOPort& port) {
   for (const std::string& line : gp::fuzz::SplitLines(data, size, add_crc)) port.Receive(line);
+  port.Fail(EndOfInput());
+}
+
+// Makes a configuration of the child wait to be fetched.
+void QueueConfig(unsigned int child_number, ChildDeviceSet& children) {
+  pb::ChildDeviceConfig config;
+  config.set_child_number(child_number);
+  config.set_interval_of_measurement(600);
+  children.PushPendingConfig(config);
 }
 
 // Serves the queued lines, reconnecting after each hang-up, until they run
@@ -56,8 +92,7 @@
       return;
     } catch (const gp::ParentDeviceHangUp&) {
       handler.ClearState();
-    } catch (const std::logic_error& e) {
-      Require(std::strcmp(e.what(), "MemoryIOPort: no line queued") == 0, "unexpected logic_error");
+    } catch (const EndOfInput&) {
       return;
     }
   }
@@ -77,6 +112,11 @@
   }
 }
 
+void CheckQueue(SensorDataMessageQueue& queue) {
+  PthreadMutexGuard guard(queue.mutex());
+  Require(queue.size() <= kQueueCapacity, "the queue grew beyond its capacity");
+}
+
 }  // namespace
 }  // namespace tessaro_sensor_agent::fuzz
 
@@ -90,6 +130,7 @@
   using namespace tessaro_sensor_agent;
   using namespace tessaro_sensor_agent::fuzz;
   if (size < 1) return 0;
+  const Flags flags(data[0]);
   SensorDataMessageQueue queue;
   queue.Init(kQueueCapacity);
   ChildDeviceSet children;
@@ -100,18 +141,11 @@
   handler.set_child_device_set(&children);
   handler.set_database_client(&database);
 
-  if ((data[0] & 0x02) != 0) {
-    pb::ChildDeviceConfig config;
-    config.set_child_number((data[0] >> 4) + 1U);
-    config.set_interval_of_measurement(600);
-    children.PushPendingConfig(config);
-  }
-
+  if (flags.queue_config()) QueueConfig(flags.config_child(), children);
   gp::MemoryIOPort port;
-  QueueLines(data + 1, size - 1, (data[0] & 0x01) != 0, port);
+  QueueLines(data + 1, size - 1, flags.add_crc(), port);
   Serve(port, handler);
   CheckReplies(port);
-  PthreadMutexGuard guard(queue.mutex());
-  Require(queue.size() <= kQueueCapacity, "the queue grew beyond its capacity");
+  CheckQueue(queue);
   return 0;
 }
